When the libxml2 build cannot parse a document, the error text can still contain a line break in the middle, for instance when the bytes are not valid UTF-8. The error should always read as one line, so that it can stand inside a longer message.

When xmlCtxtReadMemory gives no document, parse_xml takes the last error from the context and puts its message after "line N: ". The present loop only pops newlines and spaces off the end, so a newline further in survives. libxml2 does write such messages: for bytes that are not UTF-8, the 2.9 series reports the problem, then a newline, then the offending bytes. The existing comment says the phrase should fit inside a longer line, and XmlParse promises one phrase in error, so this case falls short of both.

I want to fold the breaks where the library's message is turned into our own text, since that is the only place here where foreign wording enters error. Cutting the message at its first newline would be shorter, but it would lose the byte values, which are the most useful part for someone hunting an encoding mistake. Folding all whitespace would also work, but it would alter spacing inside messages that are already on one line. So I only replace line breaks, with one space per run and none added where a space already precedes the break, and I keep the trimming at the end.

Take the text <a b="é"/> saved as Latin-1. The message is probably "Input is not proper UTF-8, indicate encoding !\nBytes: 0xE9 0x22 0x2F 0x3E\n". Today the result keeps the newline before "Bytes"; afterwards it reads "line 1: Input is not proper UTF-8, indicate encoding ! Bytes: 0xE9 0x22 0x2F 0x3E". A message such as "Opening and ending tag mismatch: a line 1 and b\n" gives the same text before and after, because its only newline is the last character.

A carriage return counts as a line break too, and a break at the very start simply disappears. The "not well-formed" fallback and the line number stay as they are. A test should parse a document with an invalid byte, expect an empty root, and check that error contains no newline. It should not compare the full wording, which depends on the libxml2 version.

@@ -49,6 +49,22 @@
     return text_of(local);
 }
 
+// A message of the library as one phrase that can stand inside a longer line. libxml2 ends its
+// messages with a newline, and some hold another in the middle, before the bytes that are not
+// UTF-8 for one. A run of line breaks becomes a single space, and the end is trimmed.
+std::string one_line(std::string_view message) {
+    std::string phrase;
+    for (const char c : message) {
+        if (c != '\n' && c != '\r') {
+            phrase += c;
+        } else if (!phrase.empty() && phrase.back() != ' ') {
+            phrase += ' ';
+        }
+    }
+    while (!phrase.empty() && phrase.back() == ' ') phrase.pop_back();
+    return phrase;
+}
+
 XmlElement convert(xmlDoc* doc, const xmlNode* node) {
     XmlElement e;
     e.name = qualified(node->ns, node->name);
@@ -84,13 +100,9 @@
                           XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
         xmlFreeDoc);
     if (!doc) {
-        // The error belongs to the context, which is still alive here. libxml2 ends its messages
-        // with a newline, trimmed so that the phrase can stand inside a longer line.
+        // The error belongs to the context, which is still alive here.
         const xmlError* e = xmlCtxtGetLastError(context.get());
-        std::string message = e && e->message ? e->message : "not well-formed";
-        while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
-            message.pop_back();
-        }
+        const std::string message = e && e->message ? one_line(e->message) : "not well-formed";
         return {std::nullopt, "line " + std::to_string(e ? e->line : 0) + ": " + message};
     }
     // As the small reader: a document type declaration could define
